When a catalogue row is wrong, the limit-order check prints one long condition that came out false and a pair of indices. It does not say which two limits clash or what their values are. The same check also accepts a mode that is none of the four documented ones, and the name checks read a missing or empty name before they can report it. The order, mode, decimals and whitespace checks should name the faulty item, the order check should also give the limits and values that clash, and a bad mode or missing name should be an ordinary failure. No existing check may be weakened.

The order test casts `r.mode` to int and switches on it. Each branch joins three comparisons with `&&` inside one `EXPECT_TRUE`, followed by the system and item indices. That decides correctly whether a record with a valid mode is ordered, but a failure only says that the whole conjunction is false. Whoever mistyped a number then has to look up the row by its indices and redo the three comparisons by hand.

Take a record with low 1, high 3, limit1 2, limit2 4 and mode 0. Mode 0 demands low < high < limit1 < limit2, and 3 < 2 is false, so the present test fails. Its output holds the condition as source text, the word false and something like 5/2. None of the four numbers appears, although the fault is precisely that high is 3 where limit1 is 2.

A quieter weakness sits in the `default` branch. It is meant for modes 2 and 3, but it takes any other value as well. A record with limit1 1, low 2, high 3, limit2 4 and mode 4 passes the order test as if it were a two-sided record. With mode 2.5 the cast yields 2 and the record passes again. The totals test does reject both modes, so the suite as a whole is not blind to them, but the order test is vouching for an order that no documented mode defines.

I want the order rule in one helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The test body then becomes a single expectation per record. The alternative is to split each `&&` chain into three `EXPECT_LT` calls. That would print values, but it repeats nine similar lines across the branches, and the rule could not be tried on a deliberately bad record without making the test itself fail.

Inside the helper, `LimitsInOrder`, each of the four fields is paired with its name, and the mode picks the sequence in which they have to rise. For mode 0 that is low, high, limit1, limit2. For mode 1 it is limit2, limit1, low, high, and for modes 2 and 3 it is limit1, low, high, limit2. These are the same chains as in the present branches, so an ordered record with a valid mode passes as it does today.

After that, one loop compares each field with the one before it and collects every pair that does not rise strictly. Collecting them all is better than stopping at the first, because two mistyped numbers in a chain can break more than one comparison. The condition for carrying on is that the lower value is less than the upper one, so equal neighbours count as a fault, and so does a NaN, exactly as with the present `<` chain.

For the record with high 3 and limit1 2, the helper's message reads that mode 0 needs high < limit1 and has 3 and 2. The test adds the item's label after it. For the records with mode 4 and mode 2.5, the helper compares the stored double directly with 0, 1, 2 and 3, finds no match and fails with the unknown mode and its value. Dropping the cast is what makes the fractional case visible here.

The label deserves its own small function. A pair such as 12/4 is exact but means little without the table open, so `ItemLabel` adds the item's name in brackets, as in 12/4 (PH). It has to cope with a null name, since it is called precisely when the data is suspect, and it writes the word null in that case. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run builds no labels.

The mode and decimals assertions in the totals test should use the same label. The two `ASSERT_EQ` lines already print both numbers, but the two `ASSERT_TRUE` lines print only the condition, so I also stream the value they rejected. The conditions themselves stay as they are, which means that what is counted and what is refused does not move.

The name test has a different problem: it can go wrong before it reports anything. It builds a `std::string` straight from `ItemNames[t][i]`, and doing that with a null pointer is undefined behaviour. A null entry is a realistic result of a lost row, because an array declared with a fixed size and one initialiser too few gets a null pointer in its last place. Whether the names are declared with fixed sizes still has to be checked, but the test should not depend on it.

An empty name is a milder form of the same thing. `EXPECT_FALSE(name.empty())` records a failure but does not stop, so the next lines call `front()` and `back()` on an empty string, which the standard does not allow. I therefore look at the pointer and its first character first, record a failure with `ADD_FAILURE` and move on to the next item. `ASSERT_FALSE` would be shorter, but it would leave the test at the first bad name and hide any others.

In the loop over known names, `EXPECT_STREQ` can take the place of the comparison through `std::string`. It compares the same bytes and treats a null pointer as a mismatch with the expected text, so a missing row fails as an ordinary difference. The spaces, slashes and brackets that this test is about are still compared exactly.

Since the order rule now carries some logic of its own, a test should pin down that it really rejects bad records and blames the right pair. I use small whole numbers for the limits so that each case with a valid mode breaks exactly one comparison. The cases cover swapped or equal neighbours in all four modes, plus modes 4 and 2.5, and each one looks for the expected pair or for the words unknown mode in the message. Accepting good records needs no separate case, because the catalogue has records in every mode and all of them go through the same helper.

Apart from the standard vector header, nothing else is needed, and the catalogue itself is untouched. I do not add expectations about further values in the table, such as names being unique within a system or limits being positive, because nothing in the catalogue's description promises them. The aim is that the checks already made explain themselves when they fail.

@@ -12,10 +12,54 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using ItemKey = std::pair<int, int>;
+
+// Names an item in a failure message, e.g. "12/4 (PH)". The name itself may be what is wrong, so a
+// null one is spelled out.
+std::string ItemLabel(int t, int i)
+{
+    const char* const name = ItemNames[t][i];
+    return std::to_string(t) + "/" + std::to_string(i) + " (" + (name != nullptr ? name : "null") + ")";
+}
+
+// Succeeds if the record's limits rise strictly in the order that its mode demands. Otherwise the
+// message names each neighbouring pair that does not, with its values.
+testing::AssertionResult LimitsInOrder(const ItemRange& r)
+{
+    using Field = std::pair<const char*, double>;
+    const Field low{"low", r.low};
+    const Field high{"high", r.high};
+    const Field limit1{"limit1", r.limit1};
+    const Field limit2{"limit2", r.limit2};
+
+    // In mode 0 both limits lie above the low..high range, in mode 1 both lie below it, and in
+    // modes 2 and 3 one lies on each side.
+    std::vector<Field> rising;
+    if (r.mode == 0)
+        rising = {low, high, limit1, limit2};
+    else if (r.mode == 1)
+        rising = {limit2, limit1, low, high};
+    else if (r.mode == 2 || r.mode == 3)
+        rising = {limit1, low, high, limit2};
+    else
+        return testing::AssertionFailure() << "unknown mode " << r.mode;
+
+    bool ordered = true;
+    testing::AssertionResult faults = testing::AssertionFailure() << "mode " << r.mode;
+    for (auto upper = rising.begin() + 1; upper != rising.end(); ++upper) {
+        const auto lower = upper - 1;
+        if (lower->second < upper->second)
+            continue;
+        ordered = false;
+        faults << "; needs " << lower->first << " < " << upper->first << ", has " << lower->second
+               << " and " << upper->second;
+    }
+    return ordered ? testing::AssertionSuccess() : faults;
+}
 
 // Every range record of the catalogue with its (system, item).
 template <typename F>
@@ -57,10 +101,11 @@
         const int places = static_cast<int>(r.decimals);
         // These two checks hold only if mode and decimals have no fractional part for the int cast
         // to drop.
-        ASSERT_EQ(r.mode, mode) << t << "/" << i;
-        ASSERT_EQ(r.decimals, places) << t << "/" << i;
-        ASSERT_TRUE(mode >= 0 && mode <= 3) << t << "/" << i;
-        ASSERT_TRUE(places == 0 || places == 2 || places == 3) << t << "/" << i;
+        ASSERT_EQ(r.mode, mode) << ItemLabel(t, i);
+        ASSERT_EQ(r.decimals, places) << ItemLabel(t, i);
+        ASSERT_TRUE(mode >= 0 && mode <= 3) << ItemLabel(t, i) << " has mode " << mode;
+        ASSERT_TRUE(places == 0 || places == 2 || places == 3)
+            << ItemLabel(t, i) << " has decimals " << places;
         ++modes[mode];
         ++decimals[places];
         if (mode == 2)
@@ -98,19 +143,7 @@
 TEST(Catalogue, EveryRecordOrdersItsLimitsStrictly)
 {
     ForEachRange([](int t, int i, const ItemRange& r) {
-        // In mode 0 both limits lie above the low..high range, in mode 1 both lie below it, and in
-        // the other modes one lies on each side.
-        switch (static_cast<int>(r.mode)) {
-        case 0:
-            EXPECT_TRUE(r.low < r.high && r.high < r.limit1 && r.limit1 < r.limit2) << t << "/" << i;
-            break;
-        case 1:
-            EXPECT_TRUE(r.limit2 < r.limit1 && r.limit1 < r.low && r.low < r.high) << t << "/" << i;
-            break;
-        default:
-            EXPECT_TRUE(r.limit1 < r.low && r.low < r.high && r.high < r.limit2) << t << "/" << i;
-            break;
-        }
+        EXPECT_TRUE(LimitsInOrder(r)) << ItemLabel(t, i);
     });
 }
 
@@ -160,15 +193,20 @@
         {39, 3, "クレアチンホルモン"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::string(ItemNames[c.t][c.i]), c.name) << c.t << "/" << c.i;
-
-    // Every name is non-empty and has no space at either end.
+        EXPECT_STREQ(ItemNames[c.t][c.i], c.name) << c.t << "/" << c.i;
+
+    // Every name is non-empty and has no space at either end. A lost row can leave a null pointer,
+    // so a missing text is reported before its ends are read.
     for (int t = 0; t < SystemCount; ++t)
         for (int i = 0; i < ItemCounts[t]; ++i) {
-            const std::string name = ItemNames[t][i];
-            EXPECT_FALSE(name.empty()) << t << "/" << i;
-            EXPECT_NE(name.front(), ' ') << t << "/" << i;
-            EXPECT_NE(name.back(), ' ') << t << "/" << i;
+            const char* const text = ItemNames[t][i];
+            if (text == nullptr || *text == '\0') {
+                ADD_FAILURE() << ItemLabel(t, i) << " has no text";
+                continue;
+            }
+            const std::string name = text;
+            EXPECT_NE(name.front(), ' ') << ItemLabel(t, i);
+            EXPECT_NE(name.back(), ' ') << ItemLabel(t, i);
         }
 }
 
@@ -215,4 +253,31 @@
     }
 }
 
+// The order check itself: each record here breaks one rule, and the message must name that rule.
+TEST(Catalogue, OrderCheckNamesTheFault)
+{
+    struct Case {
+        ItemRange r;
+        const char* fault;
+    };
+    // Fields in the order low, high, limit1, limit2, mode, decimals.
+    const Case cases[] = {
+        {{2, 1, 3, 4, 0, 3}, "low < high"},
+        {{1, 3, 2, 4, 0, 3}, "high < limit1"},
+        {{1, 2, 3, 3, 0, 3}, "limit1 < limit2"},
+        {{3, 4, 1, 2, 1, 3}, "limit2 < limit1"},
+        {{2, 4, 2, 1, 1, 3}, "limit1 < low"},
+        {{2, 3, 1, 3, 2, 3}, "high < limit2"},
+        {{1, 3, 2, 4, 3, 3}, "limit1 < low"},
+        {{2, 3, 1, 4, 4, 3}, "unknown mode"},
+        {{2, 3, 1, 4, 2.5, 3}, "unknown mode"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = LimitsInOrder(c.r);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos)
+            << "expected " << c.fault << " in: " << result.message();
+    }
+}
+
 } // namespace
